The mini-game host can end a microphone capture that is not its own. If its recording runs out at the time limit and a page sensor then starts listening before the game asks about the recording, the host still believes it owns the microphone. It reports the sensor's capture as its own recording, and stopping or unregistering switches the sensor off. Once the limit of the host's recording has passed, a later capture by someone else must be neither reported nor stopped by the host. Recordings still within their limit, or started without one, must behave as they do today.

The host keeps one flag, `mCapturing`, to say that the running capture is its own. `StartAudioCapture` sets it, `StopAudioCapture` clears it, and `IsAudioCaptureRunning` clears it when the application reports no capture. The weak point is that the flag is corrected only when someone calls `IsAudioCaptureRunning` at a moment when the microphone is idle. If nobody asks during that gap, the flag outlives the capture it describes.

The gap arises in ordinary use, because a capture with a time limit ends without any call from the host. Suppose a game starts a recording with `limitSeconds` of 5 at second 0. The application ends it at second 5, and a page sensor opens the microphone at second 6. If the query comes at second 7, `isAudioCaptureEnabled` is true because of the sensor, so the present code keeps `mCapturing` and returns true. If `StopAudioCapture` comes at second 8 instead, it sees only the flag and calls `app->stopAudioCapture()`, which ends the sensor's capture. The interface promises that the host stops only a capture it started, so this breaks its contract.

My first idea is to have `StopAudioCapture` ask `IsAudioCaptureRunning` before it acts. That is useful but not sufficient. The application answers whether some capture is enabled, not whose it is, so at second 8 the answer is still true. What the host lacks is a fact of its own about when its capture must be over. It already receives that fact as `limitSeconds`, passes it on to the application and then forgets it.

So I keep the deadline beside the flag and treat ownership as lost once the deadline has passed. The class declaration stays as it is, which means the deadline has to live in this source file rather than in a new member. One file-level record fits the situation well, since there is only one microphone. The record also holds the host that made the start. If a second host starts a capture, the record names that host, and an older host whose flag is still set no longer matches it. With a bare deadline, the older host would wrongly borrow the newer one's time.

The moment at which I take the time matters. I compute the deadline after `startAudioCapture` has returned and `isAudioCaptureEnabled` has confirmed it. The application counts its own limit from inside the start call, so its limit should pass slightly before mine. That order is the safe one, because when my deadline has gone by, the host's capture should already have ended. If I took the time before the call, a slow microphone start could make the host give up a recording that is still running. I use `std::chrono::steady_clock`, because a change of the wall clock must not move the deadline.

A limit of 0 means no limit, so the record carries a separate `limited` flag instead of letting 0 produce a deadline that has passed at once. For such a capture the new check depends only on the owner, and the application's report decides the rest as it does now. The largest `unsigned` number of seconds still fits the clock's usual nanosecond range when added to the current time, so I need no clamp there.

In `IsAudioCaptureRunning` I return false at once when the flag is clear, then require three things together: an application that reports a capture, a record that names this host, and a limit that has not passed. If one of them fails, the flag is cleared for good, as the existing comment already demands for the case it knows. `StopAudioCapture` then goes through the same query, so both functions share one rule. In the example, the query at second 7 now gives false, and the stop at second 8 returns without touching the sensor. A stop at second 3 still finds the capture within its 5 seconds and ends it.

One side effect is that `StopAudioCapture` no longer forwards a stop when the application already reports no capture. There is nothing left to end in that case, and the query already gave up ownership under the same condition. The unregistering path needs no change of its own, because it stops the capture through this function.

There is a limit to what this can know. If someone else stops the host's capture early and a third party opens the microphone before the deadline, the application's answer still cannot tell the two apart. Solving that needs an identity for each capture from the application object, which is a larger change than this one. I also assume that the application measures its limit in real time. This should be checked, because a simulated clock that runs slower than real time would let my deadline pass first.

A test should start a capture with a short limit, let it expire without a query, start a second capture directly on the application, and then check that the host reports false and that its stop leaves the second capture enabled. The real clock has to pass the limit too, since advancing only a simulated device clock does not reach the new deadline. Two companion cases are worth pinning down: a stop within the limit still ends the host's capture, and a capture with limit 0 stays the host's until it is stopped.

@@ -2,10 +2,14 @@
  * Adapts the mini-game host interface to the book engine, the cue sequencer, the ISCore page query
  * and the application object. Most calls are forwarded straight through. The microphone is
  * different: mCapturing remembers whether this host owns the running capture, and start, stop and
- * query keep that flag in step with the application. Register installs the host globally, and
- * Unregister stops its capture before clearing the slot.
+ * query keep that flag in step with the application. The application tells only whether some
+ * capture runs, not whose it is, so the time limit of the host's capture is remembered here too:
+ * once it has passed, a capture that still runs belongs to someone else. Register installs the host
+ * globally, and Unregister stops its capture before clearing the slot.
  */
 #include "GameStates/BookMiniGameHost.h"
+
+#include <chrono>
 
 #include "FlashRender/DataTypes/Scenes/FlashScene.h"
 #include "GEBase/Trace.h"
@@ -22,6 +26,32 @@
 void traceAlways(int line, const char* text) {
   TraceCategoryGuard guard(0xFFFFFFFFu);
   trace(kSource, (unsigned)line, false, false, false, "%s", text);
+}
+
+using CaptureClock = std::chrono::steady_clock;
+
+// The capture a host started last. There is one microphone, so one record serves every host: a new
+// start replaces it, and a host it no longer names has lost its capture.
+struct HostCapture {
+  const BookMiniGameHost* owner = nullptr;
+  bool limited = false;  // false: the capture runs until it is stopped
+  CaptureClock::time_point deadline;
+};
+
+HostCapture sLastCapture;
+
+// To be called after the start has returned. The application counts its limit from inside that
+// call, so its limit passes before the one kept here.
+void recordCapture(const BookMiniGameHost* owner, unsigned limitSeconds) {
+  sLastCapture.owner = owner;
+  sLastCapture.limited = limitSeconds != 0;
+  sLastCapture.deadline = CaptureClock::now() + std::chrono::seconds(limitSeconds);
+}
+
+// Whether the last capture is this host's and its time limit, if it has one, has not passed.
+bool isCaptureWithinLimit(const BookMiniGameHost* owner) {
+  if (sLastCapture.owner != owner) return false;
+  return !sLastCapture.limited || CaptureClock::now() < sLastCapture.deadline;
 }
 }  // namespace
 
@@ -62,21 +92,29 @@
   // A start counts only when the call succeeds and the application then also reports the capture
   // as enabled.
   mCapturing = app->startAudioCapture(path, limitSeconds) && app->isAudioCaptureEnabled();
-  if (!mCapturing) traceAlways(__LINE__, "Mini-game recording: Start Audio Capture failed!");
+  if (mCapturing) {
+    recordCapture(this, limitSeconds);
+  } else {
+    traceAlways(__LINE__, "Mini-game recording: Start Audio Capture failed!");
+  }
   return mCapturing;
 }
 
 void BookMiniGameHost::StopAudioCapture() {
-  if (!mCapturing) return;
+  // The flag alone may be out of date: the capture can have reached its time limit, and someone
+  // else can have started another, since the last query.
+  if (!IsAudioCaptureRunning()) return;
   mCapturing = false;
   if (EgApp* app = GetTheApp()) app->stopAudioCapture();
 }
 
 bool BookMiniGameHost::IsAudioCaptureRunning() {
+  if (!mCapturing) return false;
   EgApp* app = GetTheApp();
-  // Once the application reports no capture, ownership is dropped for good. A capture begun later
-  // by someone else is then neither reported as this host's nor ended by StopAudioCapture.
-  if (mCapturing && !(app && app->isAudioCaptureEnabled())) mCapturing = false;
+  // Once the application reports no capture, or the time limit of this host's capture has passed,
+  // ownership is dropped for good. A capture begun later by someone else is then neither reported
+  // as this host's nor ended by StopAudioCapture.
+  mCapturing = app && app->isAudioCaptureEnabled() && isCaptureWithinLimit(this);
   return mCapturing;
 }
 
